When a graph in the reporter comes out wrong or blank, nothing records why. A failed clearance count draws as an empty slice. NULL or non-numeric values from a stored graph's query are drawn as 0. A failing spCollegeCalc goes unnoticed. A selected graph whose id has no handling, whose name has no sysGraphs row, or whose SQL text is blank just leaves an empty chart.

Please have each of these cases leave a warning in the program's log that says what happened and which graph, column or clearance level is concerned. Charts and error boxes must stay as they are.

Several places in the graph code turn trouble into something that looks like an ordinary result. GetClearanceCount catches DbFailure and returns 0, StoredGraphGrid converts every kept value with toDouble() and ignores whether that worked, and ShowSelectedGraph has three bare returns plus a procedure call whose result it drops. In none of these cases can anyone tell from the chart whether the data is really like that or something failed. The code itself has the facts at that moment, so that is where they should be recorded.

The clearance count is the clearest example. A level without a row and a query that fails both give 0. The first is normal, because it only means that no candidate holds that level. The second means that the view is missing or the database is in trouble. I keep the 0 in both cases and log only the failure, with the level, the DbFailure number and its text. If qGraphClearances is missing altogether, each count that is asked for logs its own warning. That is a little repetitive, but each line names a different level, so I see no need to suppress any of them.

In StoredGraphGrid I need to separate two causes that both end as 0. A NULL usually comes from an aggregate or an outer join, while a text that is no number points to a wrong column in the stored SQL. toDouble() accepts a bool pointer that reports whether the conversion worked, and isNull() tells a NULL apart. I check isNull() first, because a NULL may or may not convert successfully depending on the type the driver gives it, and it should be counted as a NULL either way.

Take a query with a series column Total whose three rows hold 12, the text "n/a" and NULL. Today the grid gets 12, 0 and 0, and nothing else happens. With the change the grid still gets 12, 0 and 0, because the number pushed is the same toDouble() result, but one warning says that column Total has 1 NULL and 1 non-numeric value in 3 rows. A column holding 12, 0 and 5 logs nothing, since a real 0 converts successfully.

I count per column and log after the loop instead of logging at each value. A query with hundreds of rows and one bad column would otherwise write hundreds of nearly identical lines. Counting also means that the message needs no cell contents. These are results from a resume database, so I prefer that the log carries the column name and the counts, not the data. Columns left out through the "ign_" prefix are not in the columns list, so they are not counted and raise no warning, which is right because they are not drawn.

The spCollegeCalc call runs on a temporary QSqlQuery, and its bool result is thrown away. If the procedure fails, the code goes on to the stored SQL, which then probably reads figures from an earlier calculation. I give the query a name so that lastError() can be read after exec() returns false. I do not switch to Run, although that would be shorter. Run throws DbFailure, so the outer handler would show an error box and the graph would no longer be drawn, and a failed calculation does not do that today.

The three returns in ShowSelectedGraph all leave an empty chart under the graph's name, for different reasons. An id of 12, for example, is above 7 and returns at once. An entry whose name has no row in sysGraphs returns after the lookup, perhaps because the row was renamed after the list was filled. A row whose SQL text holds only spaces returns later still. Today all three look alike. Now each logs its own reason with the graph's name, and the first one gives the id too. Showing lblChartDisplay instead would be more visible to the user, but it would claim that there is no data, which is not what happened.

For the output I use Qt's categorised logging, with one category named resume.graphs in the anonymous namespace. The file is built on Qt already, so this adds no dependency, and the category can be switched off through Qt's logging rules without touching the code. Report is the other route that exists here, but it is the tool's error box. Interrupting a user for a NULL in one column would be too much, and GetClearanceCount is a free function that has no window to report through.

All messages are warnings, because each one describes a chart that may mislead or stay blank. A graph that draws normally writes nothing. The comment on GetClearanceCount also needs a word, since it explains that trouble shows only as an empty slice, and the log now tells the two cases apart.

A test can install a Qt message handler and call StoredGraphGrid with a small SELECT that yields a number, a text and a NULL in one column. It should check that the values are unchanged and that exactly one warning names the column with the right counts. A second check can call GetClearanceCount for a level without a row and expect 0 with no warning, then against a database without the view and expect 0 with one warning. Existing expectations on grids should hold, because no returned value changes.

@@ -23,9 +23,11 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QScatterSeries>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QStackedBarSeries>
 #include <QValueAxis>
@@ -35,6 +37,10 @@
 namespace resume {
 
 namespace {
+// For trouble that the chart itself does not show: values drawn as 0, failed counts, blank charts.
+// Messages name graphs, columns and levels, but no values from the resumes.
+Q_LOGGING_CATEGORY(lcGraphs, "resume.graphs")
+
 // The whole text has to be a number: "12" passes, "12 years" and an empty text do not.
 bool IsNumberText(const QString& text) {
     bool ok = false;
@@ -87,12 +93,29 @@
         grid.seriesLabels.push_back(name);
     }
     // Goes by the list of kept columns, so the values stay in step with seriesLabels when a column
-    // is left out. A value that cannot be read as a number becomes 0.
+    // is left out. A NULL or a value that cannot be read as a number becomes 0; both are counted by
+    // column, since the chart cannot tell them from a real 0.
+    std::vector<int> nulls(columns.size(), 0);
+    std::vector<int> unreadable(columns.size(), 0);
     for (const auto& row : rows) {
         std::vector<double> values;
-        for (int c : columns)
-            values.push_back(row[static_cast<std::size_t>(c)].toDouble());
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const QVariant& v = row[static_cast<std::size_t>(columns[k])];
+            bool ok = false;
+            values.push_back(v.toDouble(&ok));
+            if (v.isNull())
+                ++nulls[k];
+            else if (!ok)
+                ++unreadable[k];
+        }
         grid.values.push_back(std::move(values));
+    }
+    // One message for a column, however many of its rows are affected.
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (nulls[k] > 0 || unreadable[k] > 0)
+            qCWarning(lcGraphs) << "Graph column" << record.fieldName(columns[k]) << "drawn with 0 for"
+                                << nulls[k] << "NULL and" << unreadable[k] << "non-numeric values in"
+                                << rows.size() << "rows";
     }
     return grid;
 }
@@ -117,7 +140,7 @@
 
 // "ALL" asks for the sum over the levels, any other text for the count of that one level. A
 // missing row and a failed query both give 0, so trouble here shows as an empty slice and not as a
-// message.
+// message. The log tells the two apart: only the failed query leaves a warning there.
 long long GetClearanceCount(const QSqlDatabase& db, const std::string& level) {
     try {
         QSqlQuery q = level == "ALL"
@@ -125,7 +148,9 @@
                           : Run(db, "SELECT ClearanceCount FROM qGraphClearances WHERE ClearanceLevel = ?",
                                 {common::FromAnsi(level)});
         return q.next() ? q.value(0).toLongLong() : 0;
-    } catch (const DbFailure&) {
+    } catch (const DbFailure& e) {
+        qCWarning(lcGraphs) << "Clearance count for" << common::FromAnsi(level)
+                            << "failed and is taken as 0: error" << e.number << e.what();
         return 0;
     }
 }
@@ -502,13 +527,22 @@
         }
         // The graphs from 1 to 7 have their SQL in sysGraphs; for any other id the chart stays
         // empty.
-        if (id < 1 || id > 7)
+        if (id < 1 || id > 7) {
+            qCWarning(lcGraphs) << "Graph" << item->text(0) << "left blank: no handling for id" << id;
             return;
-        if (id == 7 && ReadIniType() == "SqlServer")
-            QSqlQuery(db_).exec("spCollegeCalc");
+        }
+        if (id == 7 && ReadIniType() == "SqlServer") {
+            // The graph is drawn even if this fails, then from whatever figures are there.
+            QSqlQuery calc(db_);
+            if (!calc.exec("spCollegeCalc"))
+                qCWarning(lcGraphs) << "spCollegeCalc failed before graph" << item->text(0) << ":"
+                                    << calc.lastError().text();
+        }
         QSqlQuery q = Run(db_, "Select * from sysGraphs WHERE Graph_Name = ?", {item->text(0)});
-        if (!q.next())
+        if (!q.next()) {
+            qCWarning(lcGraphs) << "Graph" << item->text(0) << "left blank: no row of that name in sysGraphs";
             return;
+        }
         // A NULL would otherwise read as 0 or as an empty text and pass for a real setting, so it
         // is raised as an error.
         for (const char* column : {"Graph_SQL_Text", "Graph_Is_Stacked", "Graph_Type", "Graph_ShowLegend"})
@@ -518,8 +552,10 @@
         const bool stacked = q.value("Graph_Is_Stacked").toLongLong() != 0;
         const int type = q.value("Graph_Type").toInt();
         const bool legend = q.value("Graph_ShowLegend").toLongLong() != 0;
-        if (common::Trim(sql).empty())
+        if (common::Trim(sql).empty()) {
+            qCWarning(lcGraphs) << "Graph" << item->text(0) << "left blank: its Graph_SQL_Text is blank";
             return;
+        }
         std::optional<ChartGrid> grid = StoredGraphGrid(db_, sql);
         if (!grid)
             return noData();
